The step probe makes only one step per command. Putting thousands of steps on a window before timing it therefore takes a "step" line and an answer line for each one, and the driver has to add up the costs itself. The probe should also accept "steps N", with N a whole number from 1 to 99999999. It should make that many steps and answer on one line with their least, mean and greatest cost in nanoseconds. "step" and "rss" keep their answers, and a malformed count ends the probe with code 2, as an unknown command does.

The probe exists to show what long use adds to the cost of a step, so its driver needs a window that has really been used for long. The command loop knows two words, "step" and "rss", and each "step" line yields one step and one printed number. Ageing a window by 10000 steps therefore means 10000 commands written, 10000 answers flushed and 10000 answers read back. The driver then has to summarise those numbers itself, even when it only wants the window aged.

Under the present lines the input "steps 1000" followed by a newline matches neither strcmp, so the loop falls through to return 2. With the new lines the same input gives a count of 1000, the probe makes 1000 steps, and it prints three numbers on one line. If a shorter run, "steps 3", happened to cost 200, 220 and 600 nanoseconds, the answer would be "200 340 600". The plain "step" command still goes through the same comparison first and still prints its single cost.

I want least, mean and greatest because they answer different questions. The least is the step with the least disturbance. The mean is the total spread over the run, so it includes work that comes only now and then, which a few single steps can easily miss. The greatest shows whether one such step stands out. A median would also be useful, but it needs every cost kept until the end of the run.

Keeping the costs would work against the probe's other answer. "rss" reports the resident memory of this whole process, and a buffer of costs would be part of it, possibly even after being freed, because the allocator may hold on to the pages. A long-used window would then look larger than a fresh one because of the probe's own bookkeeping. Three running values need no such storage, and a driver that wants a median can still collect it from single "step" commands.

The summary belongs around the existing step lambda, not in a second way of stepping. That lambda already lets the application process its events and returns the difference in processor time, so a step in a batch is measured exactly as a lone one is. The warm-up is also nothing but a run of 366 steps whose costs are ignored, so it can call the same helper instead of keeping a loop of its own. It still makes 366 steps before "ready" is printed.

Parsing the count needs care, because a probe that silently measures the wrong number of steps is worse than one that stops. I use std::from_chars and require it to consume everything between the "steps " prefix and the newline. "steps 12x", "steps " without a number, and "steps 0" all give no count, and so does "steps -5", which parses as a number but is below 1. Each of them then reaches the return 2 that unknown commands already reach. Refusing zero also keeps the mean from dividing by zero.

The upper limit follows from the command buffer, which holds 16 characters. The prefix takes six, the newline one and the terminating null one, which leaves eight digits, so 99999999 is the largest count and it fits an int. A longer line is split by fgets, and its first piece has no newline at the end. Because the parser insists on the newline, such a line is refused and never read as a shorter number. I leave the buffer at its size and state the reason beside it.

One thing stays as it is for single steps. The window writes its settings record about a second after the last input of a burst, so a pause between commands probably lets that write land in the cost of the next step. A batch has no pauses between its steps, which makes this less likely within a run, but the first step after an idle driver can still carry it. A high greatest cost should be read with that in mind.

A test should drive the probe through a pipe. After "ready", "steps 5" should give exactly one line of three numbers with the least no greater than the mean and the mean no greater than the greatest, allowing for rounding. "steps 1" should give the same number three times. "step" and "rss" sent afterwards should each still give one number. "steps 0", "steps 12x" and a nine-digit count should each end the process with code 2 and no further answer.

@@ -4,16 +4,23 @@
 // process of its own.
 // Usage: step_probe SETTINGS-FOLDER
 // Answers "ready" once warmed up, then reads one command a line: "step" makes one step and
-// answers with its cost in nanoseconds of this thread's processor time, "rss" answers with the
-// resident memory in MiB. The window closes at the end of the input.
+// answers with its cost in nanoseconds of this thread's processor time, "steps N" makes N steps,
+// N from 1 to 99999999, and answers with their least, mean and greatest cost on one line, "rss"
+// answers with the resident memory in MiB. The window closes at the end of the input.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "ui/window/programstart.h"
@@ -38,6 +45,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a run of steps cost, in nanoseconds a step. The single costs are not kept: their memory
+// would count in what "rss" answers.
+struct StepCosts {
+    double least = std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double greatest = 0;
+};
+
+// The N of a whole "steps N" line; nothing for any other line, or when N is no number from 1 up.
+std::optional<int> StepCountOf(std::string_view line)
+{
+    constexpr std::string_view kCommand = "steps ";
+    if (!line.starts_with(kCommand) || !line.ends_with('\n'))
+        return std::nullopt;
+    line.remove_prefix(kCommand.size());
+    line.remove_suffix(1);
+    const char *const lineEnd = line.data() + line.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+    if (error != std::errc{} || end != lineEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -56,18 +87,32 @@
         QCoreApplication::processEvents();
         return ThreadCpuNs() - start;
     };
+    const auto steps = [&step](int count) {
+        StepCosts costs;
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            const double cost = step();
+            costs.least = std::min(costs.least, cost);
+            costs.greatest = std::max(costs.greatest, cost);
+            total += cost;
+        }
+        costs.mean = total / count;
+        return costs;
+    };
     // A year of steps first: every path, digit, weekday and month name has been used once, so
     // what is measured is what long use adds.
-    for (int i = 0; i < 366; ++i)
-        step();
+    steps(366);
 
     std::printf("ready\n");
     std::fflush(stdout);
-    char command[16];
+    char command[16];  // "steps " and eight digits, the line's end and the terminating null
     while (std::fgets(command, sizeof command, stdin)) {
         if (std::strcmp(command, "step\n") == 0)
             std::printf("%.0f\n", step());
-        else if (std::strcmp(command, "rss\n") == 0)
+        else if (const std::optional<int> count = StepCountOf(command)) {
+            const StepCosts costs = steps(*count);
+            std::printf("%.0f %.0f %.0f\n", costs.least, costs.mean, costs.greatest);
+        } else if (std::strcmp(command, "rss\n") == 0)
             std::printf("%.3f\n", ResidentMib());
         else
             return 2;
